The tests for the quote header lookups mostly check that the right row comes back. They say little about what must stay out, so a lookup that matches too loosely could still pass. Please tighten them:

- short and zero-filled codes give the same answer for sellers, receipt types, courses and interlocutors;
- each listed seller is found by its own code;
- the full client list repeats nobody;
- a repeated quote matches only at its own minute and name;
- an unknown quote number has no stored event type;
- days to the event ignore the time of day and arrive as text.

Existing checks must stay at least as strict.

The lookups tested here feed the checks on the quote header, so a wrong row does as much harm as a missing one. A repeat warning for an unrelated event is an obvious example. The present assertions lean towards the positive side: they ask for a row and get it. Several would also accept an answer that contains too much or comes from the wrong place. I want to add the near misses beside the matches that are already pinned.

The midnight case shows the gap best. It moves an event to one second past midnight, asks at midnight, and requires `RowCount()` to be at least 1. Suppose the lookup compared only the date. Asking at midnight would then return every quote of that client on that day, and the assertion would still hold. With the new lines, the same loose lookup fails, because a question at 00:01 must give no rows. The result at midnight must also include the number of the quote that was moved, which still implies at least one row.

Midnight is a special moment, however, so I also want an ordinary time of day. A new test moves a quote to 14:30 and asks at 14:30, 14:29, 14:31, 13:30 and 15:30. Only the first question may find anything, and every row it returns must carry the moved quote's number. A lookup that compared only the hour would answer at 14:29 and fail there. One that ignored the hour would answer at 13:30 and fail there.

The demo data could spoil such a test if the client had another quote near the chosen time. I therefore move the event 1000 days past its stored day, where I expect no other event to exist. The move covers the whole quote, with no filter on the sequence, just as the midnight case already does. That way no sequence of the same quote is left behind at the old time. I avoid asking at midnight in this test, because a stored midnight evidently gets its own treatment and already has its own case.

Both tests need the same UPDATE, so it belongs in a fixture helper, `MoveEvent`, which takes the branch, the number and the new time. The days test has a similar statement, but that one is limited to sequence '00'. I leave it limited: if a quote has other sequences with other dates, the restriction keeps the test able to notice a lookup that reads the wrong one. Folding it into the helper would lose that for the sake of a few lines.

For a new client, who is identified by name, the present lines end with an empty name matching nothing. Two neighbouring cases are missing. The right name 1000 days later must find nothing, and the stored name followed by extra letters must find nothing at the right minute. The second case guards against a comparison by prefix, which would treat a longer name as the same client. Both build on the uppercased `name` that the test already holds, so no further data is needed.

The code lookups promise that short codes are zero-filled, and the table checks one column per call. I add a helper, `ExpectSameAnswer`, which compares whole packets, so field definitions and rows must both agree. For the seller, "5" and "0005" must give equal packets, and the same goes for "2" and "02" as a receipt type and "3" and "0003" as a course. The helper also requires at least one row, since two empty packets would be equal and would prove nothing. The interlocutor takes its client code in full and only its own code in two forms, so the helper accepts complete argument lists rather than a single code.

The seller list is checked only by its count of nine. I keep that count and walk through the listed codes, asking for each one alone and expecting exactly that code back. This catches a list that contains a seller the single lookup refuses, and it also catches a code that matches more than one row. The codes come from the list itself, so I do not assume what they are or in which order they arrive. A null code must give the same packet as the empty one, which is what the comment above the table says of empty and null codes.

The table itself gains two rows. Code "9" as a receipt type must give nothing, because the complete list is "01", "02" and "03". A null course code must list the same six courses as an empty one. Both rows fit the existing `Case` structure and its loop, so they need no new test.

The client list has the same weakness as the seller list. Twelve rows could be eleven clients with one of them repeated, which is what a join on a table with several rows per client tends to produce. Putting the codes into a set and requiring twelve distinct values rules that out. I also require client 000001 exactly once. Both checks read `CDCLIENTE` from the list form, which probably carries it, since a client list without its key would be of little use.

The event type lookup returns two packets, the requested type and the type stored on the quote. The present lines cover an empty quote number but not a number that belongs to no quote. I add "9999999999", for which the first packet must still be "Corporativo" and the second must be empty. I also ask for the stored type by its own code. The first packet must then have one row, and the second must still name the stored type, so the second cannot depend on what was requested in the first argument.

The days test uses a single event, six days ahead at 20:00, and expects "6". Consider a count taken from the current moment instead of from today's date. If the test runs at 09:00, the difference is about 6.46 days, which truncates to 6 and passes. For an event at 00:00 six days ahead, the same faulty count gives 5.625 days and truncates to 5, so the new case fails as it should. I add 23:59 on that day for the opposite rounding, and events today and thirty days ahead to vary the count itself.

The comment in that test says the count comes back as text, yet `AsString()` would turn an integer 6 into the same "6". Checking `kind()` against `Variant::Kind::String` pins the claim itself. I leave out events in the past. A missing quote answers "-1", and these lines do not settle what yesterday's event should answer, so a test should not decide it by accident.

For interlocutors, code "2" must return someone from the client's own list, and code "99" must return nobody. I compare the name with the listed names instead of assuming which of them has code 2. Client 000001 has no interlocutors, so an empty interlocutor code must also return nothing for that client. These tests go through the real dispatcher on each engine, so every new expectation has to hold on both SQLite and PostgreSQL, and apart from the comparison of the null and empty seller lists, I keep each one independent of row order wherever the order is not already pinned.

@@ -1,4 +1,7 @@
 // The lookups behind the quote header's checks, on the demo company.
+#include <algorithm>
+#include <set>
+
 #include "core/json_codec.h"
 #include "db/tax_numbers.h"
 #include "server/methods/orca_festa_fixture.h"
@@ -15,6 +18,18 @@
     std::vector<std::string> values;
     for (size_t i = 0; i < packet.RowCount(); ++i) values.push_back(packet.Value(i, field).AsString());
     return values;
+  }
+  // Two ways of writing the same arguments give the same packet, fields and rows alike.
+  void ExpectSameAnswer(const std::string& method, const std::vector<Variant>& brief,
+                        const std::vector<Variant>& full) {
+    DataPacket answer = Packet(method, brief);
+    EXPECT_GT(answer.RowCount(), 0u) << method;
+    EXPECT_TRUE(answer == Packet(method, full)) << method;
+  }
+  // Moves a quote, in all its sequences, to another event time.
+  void MoveEvent(const Variant& branch, const Variant& number, DateTime at) {
+    Execute("UPDATE ORCAEVENTO SET DTEVENTO = :P_DT WHERE CDFILIAL = :P_F AND NRORCAEVENTO = :P_N",
+            {{"P_DT", at}, {"P_F", branch}, {"P_N", number}});
   }
 };
 
@@ -33,6 +48,8 @@
       {"GetTipoRece", {"2"}, "NMTPRECEOREV", {"Cortesia da casa"}},
       {"GetTipoRece", {""}, "CDTPRECEOREV", {"01", "02", "03"}},
       {"GetTipoRece", {Variant()}, "CDTPRECEOREV", {"01", "02", "03"}},
+      {"GetTipoRece", {"9"}, "CDTPRECEOREV", {}},
+      {"GetCurso", {Variant()}, "CDCURSO", {"0001", "0002", "0003", "0004", "0005", "0006"}},
       {"GetCurso", {"3"}, "NMCURSO", {"Engenharia Civil"}},
       {"GetCurso", {"0099"}, "CDCURSO", {}},
       {"GetCurso", {""}, "CDCURSO", {"0001", "0002", "0003", "0004", "0005", "0006"}},
@@ -41,7 +58,21 @@
     EXPECT_EQ(Column(Packet(c.method, c.args), c.field), c.expected) << c.method << "(" << c.args[0].AsString() << ")";
   }
   // An empty seller code lists all nine sellers.
-  EXPECT_EQ(Packet("GetPesqVendedor", {""}).RowCount(), 9u);
+  DataPacket sellers = Packet("GetPesqVendedor", {""});
+  EXPECT_EQ(sellers.RowCount(), 9u);
+  EXPECT_TRUE(sellers == Packet("GetPesqVendedor", {Variant()})) << "null lists what the empty code lists";
+  // Each listed seller is found by its own code, and alone.
+  for (const std::string& code : Column(sellers, "CDVENDEDOR")) {
+    EXPECT_EQ(Column(Packet("GetPesqVendedor", {code}), "CDVENDEDOR"), std::vector<std::string>{code}) << code;
+  }
+}
+
+TEST_P(HeaderMethodsTest, ShortAndZeroFilledCodesGiveTheSameAnswer) {
+  ExpectSameAnswer("GetPesqVendedor", {"5"}, {"0005"});
+  ExpectSameAnswer("GetTipoRece", {"2"}, {"02"});
+  ExpectSameAnswer("GetCurso", {"3"}, {"0003"});
+  // Only the interlocutor's own code is shortened here, the client's is given in full.
+  ExpectSameAnswer("GetInterlocutor", {"000005", "2"}, {"000005", "02"});
 }
 
 TEST_P(HeaderMethodsTest, SellerComesWithTheNamesOfSupervisorAndManager) {
@@ -82,6 +113,9 @@
   // form "XX" is refused.
   DataPacket all = Packet("GetClie", {"PE", "", ""});
   EXPECT_EQ(all.RowCount(), 12u);
+  const std::vector<std::string> codes = Column(all, "CDCLIENTE");
+  EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), 12u) << "a client is listed twice";
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), "000001"), 1);
   EXPECT_GE(all.FieldIndex("NRCELULARCLI"), 0);
   EXPECT_NE(Error("GetClie", {"XX", "", ""}), "");
 }
@@ -127,17 +161,53 @@
   EXPECT_EQ(byName.Value(0, "NRORCAEVENTO").AsString(), newClient.Value(0, "NRORCAEVENTO").AsString());
   // A "*" client with an empty name matches nothing.
   EXPECT_EQ(Packet("GetOrcaRepete", {"*", "", at}).RowCount(), 0u);
+  // Neither does the right name on a far day, nor a longer name at the right minute.
+  const DateTime minute = at.WithTime(at.Hour(), at.Minute());
+  EXPECT_EQ(Packet("GetOrcaRepete", {"*", name, minute.AddDays(1000)}).RowCount(), 0u);
+  EXPECT_EQ(Packet("GetOrcaRepete", {"*", name + " XYZ", minute}).RowCount(), 0u);
 }
 
 TEST_P(HeaderMethodsTest, MidnightEventStoredOneSecondPastMidnightIsFoundAtMidnight) {
   DataPacket stored = Query("SELECT CDFILIAL, NRORCAEVENTO, CDCLIENTE, DTEVENTO FROM ORCAEVENTO "
                             "WHERE NRSEQORCAEVE = '00' AND CDCLIENTE <> '*' ORDER BY NRORCAEVENTO");
+  ASSERT_GT(stored.RowCount(), 0u);
+  const Variant client = stored.Value(0, "CDCLIENTE");
+  const std::string number = stored.Value(0, "NRORCAEVENTO").AsString();
   const DateTime day = stored.Value(0, "DTEVENTO").AsDateTime().DatePart();
   // Moves the event to one second past midnight of its own day.
-  Execute("UPDATE ORCAEVENTO SET DTEVENTO = :P_DT WHERE CDFILIAL = :P_F AND NRORCAEVENTO = :P_N",
-          {{"P_DT", day.WithTime(0, 0, 1)}, {"P_F", stored.Value(0, "CDFILIAL")}, {"P_N", stored.Value(0, "NRORCAEVENTO")}});
-  // The lookup at midnight must still find it.
-  EXPECT_GE(Packet("GetOrcaRepete", {stored.Value(0, "CDCLIENTE"), "", day}).RowCount(), 1u);
+  MoveEvent(stored.Value(0, "CDFILIAL"), number, day.WithTime(0, 0, 1));
+  // The lookup at midnight must still find it, and that very quote.
+  const std::vector<std::string> found = Column(Packet("GetOrcaRepete", {client, "", day}), "NRORCAEVENTO");
+  EXPECT_GE(std::count(found.begin(), found.end(), number), 1);
+  // One minute past midnight is another minute.
+  EXPECT_EQ(Packet("GetOrcaRepete", {client, "", day.WithTime(0, 1)}).RowCount(), 0u);
+}
+
+TEST_P(HeaderMethodsTest, RepeatedQuotesStopAtTheNeighbouringMinutes) {
+  DataPacket stored = Query("SELECT CDFILIAL, NRORCAEVENTO, CDCLIENTE, DTEVENTO FROM ORCAEVENTO "
+                            "WHERE NRSEQORCAEVE = '00' AND CDCLIENTE <> '*' ORDER BY CDFILIAL, NRORCAEVENTO");
+  ASSERT_GT(stored.RowCount(), 0u);
+  const Variant client = stored.Value(0, "CDCLIENTE");
+  const std::string number = stored.Value(0, "NRORCAEVENTO").AsString();
+  // A day far from the other events, so no other quote of the client can answer.
+  const DateTime day = stored.Value(0, "DTEVENTO").AsDateTime().DatePart().AddDays(1000);
+  MoveEvent(stored.Value(0, "CDFILIAL"), number, day.WithTime(14, 30));
+
+  struct Case {
+    int hour;
+    int minute;
+    bool repeats;
+  };
+  const Case cases[] = {
+      {14, 30, true}, {14, 29, false}, {14, 31, false}, {13, 30, false}, {15, 30, false},
+  };
+  for (const Case& c : cases) {
+    DataPacket found = Packet("GetOrcaRepete", {client, "", day.WithTime(c.hour, c.minute)});
+    EXPECT_EQ(found.RowCount() > 0, c.repeats) << c.hour << ":" << c.minute;
+    for (const std::string& repeated : Column(found, "NRORCAEVENTO")) EXPECT_EQ(repeated, number);
+  }
+  // The right minute does not help another client.
+  EXPECT_EQ(Packet("GetOrcaRepete", {"000099", "", day.WithTime(14, 30)}).RowCount(), 0u);
 }
 
 TEST_P(HeaderMethodsTest, EventTypeWithTheTypeTheStoredQuoteHad) {
@@ -160,17 +230,44 @@
   EXPECT_EQ(fresh[1].AsPacket().RowCount(), 0u) << "a new quote has no stored type";
   // An unknown type gives an empty first packet.
   EXPECT_EQ(Result("GetVd_TipoEvento", {"999", ""})[0].AsPacket().RowCount(), 0u);
+
+  // A number that belongs to no quote has no stored type, but the requested type is still given.
+  Variant unknown = Result("GetVd_TipoEvento", {"4", "9999999999"});
+  ASSERT_EQ(unknown[0].AsPacket().RowCount(), 1u);
+  EXPECT_EQ(unknown[0].AsPacket().Value(0, "NMTIPOEVENTO").AsString(), "Corporativo");
+  EXPECT_EQ(unknown[1].AsPacket().RowCount(), 0u);
+
+  // Asking for the stored type itself does not change the second packet.
+  const Variant stored = quote.Value(0, "CDTIPOEVENTO");
+  Variant own = Result("GetVd_TipoEvento", {stored, number});
+  EXPECT_EQ(own[0].AsPacket().RowCount(), 1u);
+  ASSERT_EQ(own[1].AsPacket().RowCount(), 1u);
+  EXPECT_EQ(own[1].AsPacket().Value(0, "CDTIPOEVENTO").AsString(), stored.AsString());
 }
 
 TEST_P(HeaderMethodsTest, DaysToTheStoredEventAsText) {
   DataPacket quote = Query("SELECT NRORCAEVENTO FROM ORCAEVENTO WHERE CDFILIAL = '0001' AND NRSEQORCAEVE = '00' "
                            "ORDER BY NRORCAEVENTO");
   const std::string number = quote.Value(0, "NRORCAEVENTO").AsString();
-  // The event is set six days ahead at 20:00. The count is still "6", and it comes back as text.
-  Execute("UPDATE ORCAEVENTO SET DTEVENTO = :P_DT WHERE CDFILIAL = '0001' AND NRORCAEVENTO = :P_N AND "
-          "NRSEQORCAEVE = '00'",
-          {{"P_DT", DateTime::Today().AddDays(6).WithTime(20, 0)}, {"P_N", number}});
-  EXPECT_EQ(Result("GetVdNrDias", {"1", number, "00"}).AsString(), "6");
+  struct Case {
+    int days;
+    int hour;
+    int minute;
+    const char* expected;
+  };
+  // Whole days are counted: the time of the event does not matter, from midnight to 23:59.
+  const Case cases[] = {
+      {6, 20, 0, "6"}, {6, 0, 0, "6"}, {6, 23, 59, "6"}, {0, 20, 0, "0"}, {30, 20, 0, "30"},
+  };
+  for (const Case& c : cases) {
+    Execute("UPDATE ORCAEVENTO SET DTEVENTO = :P_DT WHERE CDFILIAL = '0001' AND NRORCAEVENTO = :P_N AND "
+            "NRSEQORCAEVE = '00'",
+            {{"P_DT", DateTime::Today().AddDays(c.days).WithTime(c.hour, c.minute)}, {"P_N", number}});
+    Variant days = Result("GetVdNrDias", {"1", number, "00"});
+    EXPECT_EQ(days.AsString(), c.expected) << c.days << " days ahead at " << c.hour << ":" << c.minute;
+    // AsString would hide a number, so the kind is checked too.
+    EXPECT_TRUE(days.kind() == Variant::Kind::String) << days.KindName();
+  }
   // A quote that does not exist gives "-1".
   EXPECT_EQ(Result("GetVdNrDias", {"0001", "9999999999", "00"}).AsString(), "-1");
 }
@@ -201,6 +298,11 @@
   DataPacket one = Packet("GetInterlocutor", {"000005", "2"});
   ASSERT_EQ(one.RowCount(), 1u);
   EXPECT_EQ(one.Value(0, "DSTPINTECLIE").AsString(), "Compras");
+  // The one found is among those listed, and an unknown code finds nobody.
+  const std::vector<std::string> names = Column(Packet("GetInterlocutor", {"000005", ""}), "NMINTECLIE");
+  EXPECT_EQ(std::count(names.begin(), names.end(), one.Value(0, "NMINTECLIE").AsString()), 1);
+  EXPECT_EQ(Packet("GetInterlocutor", {"000005", "99"}).RowCount(), 0u);
+  EXPECT_EQ(Packet("GetInterlocutor", {"000001", ""}).RowCount(), 0u);
   EXPECT_EQ(Packet("GetInterlocutor", {"000001", "01"}).RowCount(), 0u) << "a person has no interlocutors";
   // An empty client gives no rows, not every interlocutor.
   EXPECT_EQ(Packet("GetInterlocutor", {"", ""}).RowCount(), 0u);
